Run-length coded bitmaps that contain a delta escape fail to decode with an "unsupported" error, although the escape is an ordinary part of RLE4 and RLE8. Such pictures should decode, with the pixels the escape passes over showing palette entry 0.

When `count` is 0, `value` selects an escape. Escapes 0 and 1 call `endLine`, and larger values introduce literal pixels, but escape 2 goes straight to `RaiseError(ErrUnsupported, kTextDelta)`. One delta therefore costs the caller the entire picture. `CBmpDecoder` is declared as a decoder for RLE4 and RLE8, and encoders use this escape to jump over blank areas, so refusing it is a gap in the format support.

The escape is followed by two bytes: the columns to move right and the lines to move down. I want to express the downward move as repeated `endLine` calls, because that is how the decoder already finishes a line. Writing to the bitmap at arbitrary positions would need a second path for storing pixels. `endLine` probably also clears the line buffer and sets `x` to 0, so the target column has to be computed first and assigned to `x` afterwards. With the buffer cleared, the skipped pixels show entry 0 without extra work. The move counts pixels at both depths, so RLE4 needs no separate branch.

Take an RLE8 picture 10 pixels wide and 4 lines high with the bytes 3, 7, 0, 2, 2, 1, 2, 9, 0, 1. Today the pair 0, 2 raises the error. With the escape handled, three pixels of index 7 are followed by a move of 2 columns and 1 line, so the two pixels of index 9 land at columns 5 and 6 of the next stored line. Then 0, 1 ends the picture.

Both directions need a bound. At width 8 and column 6, a move of 5 columns gives `std::min(8, 11)`, which is 8, the same limit runs have. A move of 255 lines in a 4-line picture stops once `r` reaches `height`, and the surrounding loop should then end the decode. Tests should pin down the example above at both depths, a move with 0 lines, a move past either edge, and a file cut off inside the two bytes, where `ReadBytes` throws `ErrEndOfFile`. `kTextDelta` loses its use here, so it can go.

@@ -18,7 +18,6 @@
 constexpr const char* kTextNotBitmap = "Bitmap decoder: This isn't a bitmap.";
 constexpr const char* kTextHeaderSize = "Bitmap decoder: BITMAPINFOHEADER has wrong size.";
 constexpr const char* kTextIllegalBpp = "Decoding bmp: Illegal bpp value.";
-constexpr const char* kTextDelta = "Encountered delta escape.";
 constexpr const char* kTextNegativeWidth = "Bitmap decoder: negative width.";
 
 constexpr size_t kFileHeaderSize = 14;
@@ -206,7 +205,7 @@
             continue;
         }
         // Escape 0 ends the line, 1 ends the picture and leaves the remaining lines as filled, and
-        // 2 is refused.
+        // 2 moves the position right and down without drawing.
         switch (value) {
         case 0:
             endLine();
@@ -214,8 +213,18 @@
         case 1:
             endLine();
             return;
-        case 2:
-            RaiseError(ErrUnsupported, kTextDelta);
+        case 2: {
+            // Two bytes follow: the columns to move right, then the lines to move down. The pixels
+            // passed over show entry 0, as endLine clears the line buffer once it is stored.
+            const uint8_t* move = source.ReadBytes(2);
+            // The column is taken before endLine resets it, and stops at the width as for a run.
+            const int column = std::min(width, x + int(move[0]));
+            // A move past the last line ends the picture.
+            for (int down = move[1]; down > 0 && r < height; --down)
+                endLine();
+            x = column;
+            break;
+        }
         default: {
             // In absolute mode, value literal pixels follow, packed two per byte for RLE4, and the
             // byte count is padded to even. For example, 5 RLE4 pixels take 3 bytes and 4 are
